The front end fuzzer sends its input straight into `Frontend::Process` once and stops there. `Frontend::NormalizeDocument` is not fuzzed, nor is the text it hands on. One call per input also cannot show whether a result depends on earlier calls or on what the output held before.

Please fuzz the normalised form of each input too, under the same output invariants. Then require that the original segments give their first status and result again, even into an output already used. A failed call must leave the whole output empty, not just part of it.

The fuzzer turns the input into a string, cuts it into segments and calls `setup->frontend.Process(segments, &out)` exactly once, on a fresh `FrontendOutput`. Everything after that call inspects that single result. This is good at finding malformed results for raw text, but it exercises only one entry point of the class.

The first gap is the document normaliser. `Frontend` declares `NormalizeDocument`, and its usage comment runs it on the request text before any group goes to `Process`. Nothing here calls it, so a crash inside the normaliser on odd bytes stays hidden. Text that the normaliser produces reaches `Process` only if the fuzzer happens to invent the same bytes itself.

The second gap is repetition. The header says that `Process` keeps no state between calls and resets its output first. With one call per input on a new `out`, neither promise is tested. Suppose `Process` appended to `token_ids` instead of replacing them. A fresh vector would get n entries and every check would pass. Only a second call into the same object would show 2n entries.

There is a smaller hole in the failure branch. It requires `token_ids`, `words` and `clause_separators` to be empty, but says nothing about `pad_inside_word`, `is_tone` and `word_index`. The header promises an empty output after a failure, so a leftover in any of those three vectors would break the contract unnoticed. This matters more once the output object is reused, because then there really is old content to leave behind.

I want the existing checks to apply to two groups, so they have to become a function that takes the segments, the status and the output. Copying them for the second group would let the two versions drift apart. The cutting becomes a function for the same reason: the document must be cut by the same rule of at most two cuts. The checks need only the symbol table from the setup, so I pass `table` rather than the whole `Setup`, and the BOS, EOS and PAD comparisons read from that parameter.

The static `Setup` stays as it is, with its log level call and its deliberately undeleted pointer, but it moves behind a small accessor. That keeps construction lazy and once per process, and it leaves the entry point to read as three steps: the raw group, the document group and the raw group again.

Running the same invariants on the document group asks for nothing new from `Process`. Whatever string the normaliser returns, a fuzzer input with exactly those bytes would be cut into the same segments and meet the same checks. So I do not have to know what the normaliser changes, and I make no claim about its text. I only treat a nonzero status as a refusal and skip the group, because the header does not say what the string holds after a failure.

For the repeat I compare whole results. `SameOutput` covers the four per-token vectors, the separators, and for every word its text, dictionary flag and both byte offsets. `FrontendWord` declares no equality operator, so the words are compared field by field. Comparing only `token_ids` would be shorter, but a stale word range or a wrong `word_index` would slip past it. The same helper serves the failure branch: comparing with a default `FrontendOutput` requires all six vectors to be empty, including the three that are checked now.

The order of the calls is deliberate. Repeating the raw group immediately would mostly catch appending. With the document's group in between, the converters have seen other text and `reused` holds another result, so leftovers from either have a chance to show. The repeat also goes through the overload that takes a pointer and a count, so both public forms must agree. If the normaliser refuses the text, `reused` is still fresh, and the repeat then checks only that the calls are independent and that the overloads agree.

Take the input "a\nb". The present code cuts it into {"a", "b"}, calls `Process` once and, if that succeeds, requires one separator. The new code does that first and keeps the status and output. If the normaliser accepts the text, its version is cut and checked the same way. Then {"a", "b"} goes in again, and the status and every field must equal the first ones. If the first call fails, the second must fail with the same status and leave `reused` empty, whatever the document's group put there.

The empty input is the case to look at for the boundaries. It gives one empty segment, {""}, because the last piece is pushed even when it is empty. If `Process` succeeds without tokens, the check that only a one-segment group may do so holds, and the early return still protects `front()` and `back()`. An empty document behaves in the same way, since it passes through the same cutting function. The pointer overload gets a count of 1, not 0, so it never sees an empty array.

The comment on word offsets needs a small correction. It contrasts the sum of the segment sizes with the input size, but for the second group the segments come from the document, whose length may differ from the input's. The bound itself is already right, because `group_size` is summed from the segments passed in, so only the wording changes. The description at the top also has to mention the normalised text and the repeat.

The price is up to three `Process` calls and one normaliser call per input, so fewer inputs run per second. I accept that, because the repeat is what makes the no-state promise testable, and sampling it would make a failing input harder to reproduce. This target is itself the test, so what needs pinning down is in its checks: the invariants for both groups, an entirely empty output after a failure, and an identical status and result on the repeat. An existing corpus remains usable, since the input bytes are read as they are today.

@@ -1,9 +1,11 @@
 // Any UTF-8 through Frontend::Process with both real converters over the
-// test lexicons. The input is cut at line feeds into at most three
+// test lexicons, first as it is and then as Frontend::NormalizeDocument
+// leaves it. Each text is cut at line feeds into at most three
 // segments. A group that succeeds must keep the output's invariants: four
 // per-token vectors of one length, word indices inside the word list, one
 // separator per segment but the last, each followed by a PAD, and start
-// and end tokens around everything.
+// and end tokens around everything. The input's own group, processed again
+// after the document's, must give its first result once more.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -58,9 +60,8 @@
   Frontend frontend;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one Setup of the process.
+const Setup& SharedSetup() {
   // Built on the first input and reused by later ones; the pointer is not deleted, so no
   // destructor runs at exit. The log level goes up first so that rejected inputs do not flood the
   // output.
@@ -68,7 +69,28 @@
     base::SetMinLogLevel(base::LOG_FATAL);
     return new Setup();
   }();
-  std::string text(reinterpret_cast<const char*>(data), size);
+  return *setup;
+}
+
+// Whether two results agree in every token, separator and word.
+bool SameOutput(const FrontendOutput& a, const FrontendOutput& b) {
+  if (a.token_ids != b.token_ids || a.pad_inside_word != b.pad_inside_word ||
+      a.is_tone != b.is_tone || a.word_index != b.word_index ||
+      a.clause_separators != b.clause_separators ||
+      a.words.size() != b.words.size())
+    return false;
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    const FrontendWord& x = a.words[i];
+    const FrontendWord& y = b.words[i];
+    if (x.text != y.text || x.dictionary_flag != y.dictionary_flag ||
+        x.byte_begin != y.byte_begin || x.byte_end != y.byte_end)
+      return false;
+  }
+  return true;
+}
+
+// Cuts |text| at its line feeds into one to three segments.
+std::vector<std::string> CutSegments(const std::string& text) {
   std::vector<std::string> segments;
   size_t start = 0;
   // Two cuts at most, so a third line feed stays inside the last segment: a, b, c and d on four
@@ -83,11 +105,17 @@
   // Pushed even when empty, so the group has at least one segment: no input gives {""}, and "a\n"
   // gives {"a", ""}.
   segments.push_back(text.substr(start));
-  FrontendOutput out;
-  if (setup->frontend.Process(segments, &out) != 0) {
-    Require(out.token_ids.empty() && out.words.empty() &&
-            out.clause_separators.empty());
-    return 0;
+  return segments;
+}
+
+// Requires the invariants of |out|, which Process filled for |segments| with |status|.
+void CheckOutput(const PhonemeSymbolTable& table,
+                 const std::vector<std::string>& segments,
+                 int status,
+                 const FrontendOutput& out) {
+  if (status != 0) {
+    Require(SameOutput(out, FrontendOutput()));
+    return;
   }
   const size_t n = out.token_ids.size();
   Require(out.pad_inside_word.size() == n && out.is_tone.size() == n &&
@@ -96,21 +124,21 @@
   // below off an empty vector.
   if (n == 0) {
     Require(segments.size() == 1);
-    return 0;
+    return;
   }
-  Require(out.token_ids.front() == setup->table.BosId() &&
-          out.token_ids.back() == setup->table.EosId());
+  Require(out.token_ids.front() == table.BosId() &&
+          out.token_ids.back() == table.EosId());
   for (int32_t w : out.word_index)
     Require(w == -1 || (w >= 0 && static_cast<size_t>(w) < out.words.size()));
   Require(out.clause_separators.size() == segments.size() - 1);
   for (size_t i = 0; i < out.clause_separators.size(); ++i) {
     const size_t at = out.clause_separators[i];
     // The bound is tested first because it guards the read of the following token.
-    Require(at + 1 < n && out.token_ids[at + 1] == setup->table.PadId());
+    Require(at + 1 < n && out.token_ids[at + 1] == table.PadId());
     Require(i == 0 || out.clause_separators[i - 1] < at);
   }
   // Word offsets count through the segments joined without their line feeds, so the limit is the
-  // sum of the segment sizes, not the input size.
+  // sum of the segment sizes, not the size of the text they were cut from.
   size_t group_size = 0;
   for (const std::string& s : segments)
     group_size += s.size();
@@ -119,5 +147,31 @@
     if (w.byte_begin != static_cast<size_t>(-1))
       Require(w.byte_begin <= w.byte_end && w.byte_end <= group_size);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup& setup = SharedSetup();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> segments = CutSegments(text);
+  FrontendOutput first;
+  const int first_status = setup.frontend.Process(segments, &first);
+  CheckOutput(setup.table, segments, first_status, first);
+
+  // The same text as a document. A refused one has no group, and |reused| stays fresh.
+  FrontendOutput reused;
+  std::string document;
+  if (setup.frontend.NormalizeDocument(text, &document) == 0) {
+    const std::vector<std::string> parts = CutSegments(document);
+    const int status = setup.frontend.Process(parts, &reused);
+    CheckOutput(setup.table, parts, status, reused);
+  }
+
+  // Process keeps no state and resets its output, so neither the document's group nor what it
+  // left in |reused| may show here. The other overload must agree as well.
+  const int again_status =
+      setup.frontend.Process(segments.data(), segments.size(), &reused);
+  Require(again_status == first_status && SameOutput(reused, first));
   return 0;
 }
